The opening comment of the Photo.mdb tests promises single photo rows and item values, but the cases stop at the schema. New values are looked at only with SQL, not through CPhotoTable, which the program itself uses. Please cover the accessor's row side: finding, copying and deleting a photo row, item values including Null and a column that does not exist, linking and unlinking photos, and text file and input history rows. Shipped editions, upgraded files and a missing file should also be opened through it. Existing checks must stay. A mistake here would silently damage a user's album.

The opening comment says that these tests cover "single photo rows and item values". What stands behind that promise is thin. In the item column test, a row is inserted with `w.execute`, and its values come back through `w.scalar`. Both are calls on `db::Database`, so `CPhotoTable` creates the columns there but never reads or writes a value in them.

The rest of the program works with rows through `CPhotoTable`: it opens a query, finds a photo, reads or writes it, and changes its links. Those operations answer with numeric result codes, and callers can only behave correctly if the codes keep their meaning. A wrong link or a value written to the wrong row raises no error, so the album would simply be wrong afterwards. That is why I want these operations pinned down next to the schema they depend on.

I could narrow the opening comment to match the schema cases, but that would only hide the gap. I could also check more columns with SQL, but that would test the engine again and not the accessor. So I drive the accessor and keep SQL as the independent witness: after an operation returns 0, a plain `scalar` on the stored column shows what really reached the table.

For the new row tests I add a small helper, `workWithPhotos`, which makes a work with the fixed tables and one row per id. It builds the file with `CreatePhotoDatabaseFile` and `CreatePhotoTables`, so the rows live in the schema the program really makes. Every photo starts in folder 5, with both links of both orders at -2, the value that `Unlink` also leaves behind. Starting from known numbers matters, because a Null folder could not show whether an operation left the column alone.

`PhotoRow` I treat as opaque. I name no field of it, and instead copy a whole row: read photo 1, then write that record to photo 2. The helper names the files after the ids, so photo 2 holds "2.jpg" before the copy and "1.jpg" after it, while photo 3 keeps "3.jpg". Selecting by `PhotoID = 2` also proves that the id did not travel with the copied row, since `WritePhotoRow` is meant to leave that column out. I include `photorow.h` directly because the tests now name the type themselves.

The failure codes around rows deserve checks of their own. Without a query, `MoveToFirstRow` and `ReadPhotoRow` answer 52. A second `OpenPhotoMain` on an open query answers 51. An id that is not in the query gives 92 for reading as well as writing. An empty table name makes `DeletePhotoRows` return 2.

Item values fit best at the end of the item column test, where the columns and a row with `PhotoID` 1 already exist. Item 100 has a default with both kinds of quotation marks, and `ReadItemValues` must return that exact text. Item 101 has no default, so its value is Null. Today the check there is only that `scalar` gives a null value; through the accessor the result must be 69, and the output variable must still hold the text read just before.

Item 400 is different from Null: its type is unusable, so it has no column at all. Reading it must give 68, again without touching the output. A caller that confused 68 with 69 would treat a missing column as an empty entry.

Writing is then checked for one text, one date, one long number and one Null. I write Null over item 100 precisely because it held its default, so a result of 69 afterwards cannot come from an untouched column. The date is 29 February 2024 with a time, which exercises all six parts of `DbDateTime`. At the end the file is opened afresh by the engine, and `ID_401` must hold 123456 there, so the values are seen in the file and not just in the open query.

The links need a worked example. I start with photo 1 followed by photo 2, and 3 and 4 unlinked, which a small text helper shows as "1:-1>2 2:1>-1 3:-2>-2 4:-2>-2". Linking 3 behind 1 with folder 12 must give "1:-1>3 2:3>-1 3:1>2 4:-2>-2". The interesting part is photo 2: it is not an argument of the call, yet its previous link has to change from 1 to 3. Comparing the four photos as one text catches a forgotten neighbour as well as an unwanted change elsewhere.

Linking 4 in front of 1 then makes 4 the head, and its folder must stay 5, because `LinkBefore` does not touch that column. Linking 2 behind itself must change nothing, even with a folder given. `Unlink` of 3 must close the gap between 1 and 2. For the custom order I put 2 in front of 1 and check both orders, because writing to the wrong pair of columns is the likeliest mistake when two orders share the same logic. I seed the chain ends as -1 by SQL, so I don't have to assume how a new chain is started.

The text file and input history tables are small, but adding to them takes two steps: `AddNewRecord`, then the write. I add two text rows for one photo and read the second by its sub-index, which shows that the query selects by both numbers. For the history I check that a null text is refused with 2 before a real text is stored and read back.

Three existing tests gain a short step. For each shipped edition, `FixedColumnsSelect` must open on the table with its added item columns, and closing the query with 1 must let go of the file. In the upgrade test, photo 7 from before the upgrade must be found through the accessor although added columns are Null, while photo 8 gives 92. In the missing file case, `OpenPhotoMain` must give 24 like the two steps before it, and must not create Photo.mdb.

The accessor opens the file read-only by itself when no pool is registered, so every writing case calls `OpenDatabase` first with an exclusive, writable open. While that is held I ask the accessor's own database for the stored values, and elsewhere I close it before opening the file again. No present check is dropped or loosened. The codes and results I expect follow from what `CPhotoTable` declares; the one I infer most is 68 for the absent column, which is probably right, since it is the code for a column that could not be read.

@@ -1,10 +1,12 @@
 // Photo.mdb: the file and its schema for each shipped standard edition, the upgrade of older
-// files, item columns and item tables, damaged files, and single photo rows and item values.
+// files, item columns and item tables, damaged files, and what the accessor does with rows: single
+// photo rows, item values, the order chains, and the text file and input history rows.
 #include "daodatabasepool.h"
 #include "formatcategorytable.h"
 #include "database.h"
 #include "itemdbfixture.h"
 #include "photodbfixture.h"
+#include "photorow.h"
 #include "phototable.h"
 #include "tabledef.h"
 
@@ -156,6 +158,39 @@
 // Followed by the edition's year this gives both the file name of the item database and the name
 // passed to AddItemColumns.
 const QString kTableStandardName = QStringLiteral("デジタル写真管理情報基準");
+
+// Makes a work with the fixed tables and one photo for each id: its file is "<id>.jpg", its folder
+// 5, and it stands in no chain of either order (links -2). Returns the work's folder.
+QString workWithPhotos(const QString& folder, const QList<int>& ids)
+{
+    const QString work = TestEnv::root() + QLatin1Char('/') + folder + QLatin1Char('/');
+    QDir().mkpath(work);
+    CPhotoTable t;
+    t.SetFolder(work);
+    EXPECT_EQ(t.CreatePhotoDatabaseFile(), 0);
+    EXPECT_EQ(t.CreatePhotoTables(), 0);
+    db::Database d;
+    d.open(t.PhotoDatabasePath());
+    for (int id : ids)
+        d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, MasterFileName, FolderIDAssort, PrePhotoID, NextPhotoID, "
+                                 "PrePhotoIDCustom, NextPhotoIDCustom) VALUES (?, ?, 5, -2, -2, -2, -2)"),
+                  {id, QStringLiteral("%1.jpg").arg(id)});
+    return work;
+}
+
+// The stored links of the photos as "id:previous>next", parted by spaces. The order is empty for
+// the category links and "Custom" for the custom ones, as the column names end.
+QString linksText(db::Database& d, const QList<int>& ids, const QString& order = QString())
+{
+    QStringList out;
+    for (int id : ids) {
+        auto link = [&](const QString& column) {
+            return d.scalar(QStringLiteral("SELECT %1 FROM TBL_PHOTO_MAIN WHERE PhotoID = ?").arg(column + order), {id}).toInt();
+        };
+        out << QStringLiteral("%1:%2>%3").arg(id).arg(link(QStringLiteral("PrePhotoID"))).arg(link(QStringLiteral("NextPhotoID")));
+    }
+    return out.join(u' ');
+}
 
 }  // namespace
 
@@ -259,6 +294,13 @@
         EXPECT_EQ(t.CreatePhotoTables(), 0);
         EXPECT_EQ(t.AddItemColumns(standard), 0);
         EXPECT_EQ(schemaText(file), before);
+
+        // The query of the fixed columns opens on the edition's table. The accessor opened the
+        // file for it and lets go of it together with the query.
+        EXPECT_EQ(t.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, CPhotoTable::FixedColumnsSelect()), 0);
+        EXPECT_EQ(t.GetRecordCount(), 0);
+        EXPECT_EQ(t.CloseRecordset(1), 0);
+        EXPECT_EQ(t.GetDatabase(), nullptr);
     }
 }
 
@@ -349,6 +391,13 @@
         again.SetFolder(work);
         EXPECT_EQ(again.CreatePhotoTables(), 0);
         EXPECT_EQ(schemaText(file), before);
+        // The row from before the upgrade is read through the accessor too: the Nulls in its
+        // columns are no failure.
+        ASSERT_EQ(again.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, CPhotoTable::FixedColumnsSelect()), 0);
+        PhotoRow row;
+        EXPECT_EQ(again.FindPhotoRow(7, &row), 0);
+        EXPECT_EQ(again.FindPhotoRow(8, &row), 92);
+        EXPECT_EQ(again.CloseRecordset(1), 0);
     }
 }
 
@@ -408,6 +457,9 @@
     EXPECT_EQ(t.AddItemColumns(QStringLiteral("x")), 24);
     // The empty name is checked first: the file is missing here too, yet the code is 2 and not 24.
     EXPECT_EQ(t.AddItemColumns(QString()), 2);
+    // Opening a query reports the missing file in the same way and doesn't make it either.
+    EXPECT_EQ(t.OpenPhotoMain(dbOpenSnapshot, dbReadOnly), 24);
+    EXPECT_FALSE(QFile::exists(t.PhotoDatabasePath()));
 
     const QString file = work + QStringLiteral("Photo.mdb");
     const QByteArray garbage = QByteArray("This is not a database file.\n").repeated(200);
@@ -551,4 +603,140 @@
             EXPECT_TRUE(w.scalar(QStringLiteral("SELECT %1 FROM TBL_PHOTO_MAIN").arg(QLatin1String(c))).isNull()) << c;
     }
     EXPECT_EQ(t.GetItemStandardName(), QStringLiteral("Mini"));
-}
+
+    // The values of the same row through the accessor, which needs a writable database for it.
+    ASSERT_EQ(t.OpenDatabase(t.PhotoDatabasePath(), true, false), 0);
+    ASSERT_EQ(t.OpenByPhotoId(dbOpenDynaset, 0, 1), 0);
+    QVariant value;
+    EXPECT_EQ(t.ReadItemValues(100, dbText, &value), 0);
+    EXPECT_EQ(value.toString(), QStringLiteral("既定 \"q\" 'a'"));
+    // Null and a missing column have different codes, and neither touches the output.
+    EXPECT_EQ(t.ReadItemValues(101, dbText, &value), 69);
+    EXPECT_EQ(t.ReadItemValues(400, dbLong, &value), 68);
+    EXPECT_EQ(value.toString(), QStringLiteral("既定 \"q\" 'a'"));
+
+    const QString text = QStringLiteral("壁 'x' \"y\"");
+    const DbDateTime date{2024, 2, 29, 13, 5, 9};
+    // Null replaces the default here, so reading Null afterwards shows that it was written.
+    EXPECT_EQ(t.WriteItemValues(100, dbText, QVariant()), 0);
+    EXPECT_EQ(t.WriteItemValues(101, dbText, text), 0);
+    EXPECT_EQ(t.WriteItemValues(103, dbDate, QVariant::fromValue(date)), 0);
+    EXPECT_EQ(t.WriteItemValues(401, dbLong, 123456), 0);
+    EXPECT_EQ(t.ReadItemValues(100, dbText, &value), 69);
+    EXPECT_EQ(t.ReadItemValues(101, dbText, &value), 0);
+    EXPECT_EQ(value.toString(), text);
+    EXPECT_EQ(t.ReadItemValues(103, dbDate, &value), 0);
+    EXPECT_TRUE(value.value<DbDateTime>() == date);
+    EXPECT_EQ(t.CloseRecordset(1), 0);
+    db::Database stored;
+    stored.open(t.PhotoDatabasePath(), db::Database::ReadOnly);
+    EXPECT_EQ(stored.scalar(QStringLiteral("SELECT ID_401 FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toInt(), 123456);
+}
+
+TEST(PhotoDatabaseRows, APhotoRowIsFoundCopiedAndDeletedByItsId)
+{
+    CPhotoTable t;
+    PhotoRow row;
+    EXPECT_EQ(t.MoveToFirstRow(), 52);
+    EXPECT_EQ(t.ReadPhotoRow(&row), 52);
+
+    t.SetFolder(workWithPhotos(QStringLiteral("rows"), {1, 2, 3}));
+    ASSERT_EQ(t.OpenDatabase(t.PhotoDatabasePath(), true, false), 0);
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenDynaset, 0, CPhotoTable::FixedColumnsSelect()), 0);
+    EXPECT_EQ(t.OpenPhotoMain(dbOpenDynaset, 0), 51);  // the open query stays
+    EXPECT_EQ(t.GetRecordCount(), 3);
+    // The photo found is the current row afterwards.
+    qint32 id = 0;
+    EXPECT_EQ(t.FindPhotoRow(3, &row), 0);
+    EXPECT_EQ(t.GetCurrentPhotoId(&id), 0);
+    EXPECT_EQ(id, 3);
+    // Photo 1 copied over photo 2: everything but the id goes along.
+    ASSERT_EQ(t.FindPhotoRow(1, &row), 0);
+    EXPECT_EQ(t.FindAndWritePhotoRow(2, row), 0);
+    EXPECT_EQ(t.FindPhotoRow(9, &row), 92);
+    EXPECT_EQ(t.FindAndWritePhotoRow(9, row), 92);
+    t.CloseRecordset(0);
+    auto fileName = [&](int photo) {
+        return t.GetDatabase()->scalar(QStringLiteral("SELECT MasterFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = ?"), {photo}).toString();
+    };
+    EXPECT_EQ(fileName(1), QStringLiteral("1.jpg"));
+    EXPECT_EQ(fileName(2), QStringLiteral("1.jpg"));
+    EXPECT_EQ(fileName(3), QStringLiteral("3.jpg"));
+
+    EXPECT_EQ(t.DeletePhotoRows(1, QString()), 2);
+    EXPECT_EQ(t.DeletePhotoRows(2, CPhotoTable::kMainTable), 0);
+    for (const auto& [photo, rows] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}}) {
+        ASSERT_EQ(t.OpenByPhotoId(dbOpenSnapshot, dbReadOnly, photo), 0);
+        EXPECT_EQ(t.GetRecordCount(), rows) << photo;
+        t.CloseRecordset(0);
+    }
+}
+
+TEST(PhotoDatabaseRows, LinkingAPhotoAlsoMendsTheLinksOfItsNeighbours)
+{
+    const QList<int> all = {1, 2, 3, 4};
+    CPhotoTable t;
+    t.SetFolder(workWithPhotos(QStringLiteral("chain"), all));
+    ASSERT_EQ(t.OpenDatabase(t.PhotoDatabasePath(), true, false), 0);
+    db::Database& d = *t.GetDatabase();
+    // Category order: 1, 2. Custom order: 1 alone.
+    d.execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET PrePhotoID = -1, NextPhotoID = 2, PrePhotoIDCustom = -1, "
+                             "NextPhotoIDCustom = -1 WHERE PhotoID = 1"));
+    d.execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET PrePhotoID = 1, NextPhotoID = -1 WHERE PhotoID = 2"));
+    ASSERT_EQ(linksText(d, all), QStringLiteral("1:-1>2 2:1>-1 3:-2>-2 4:-2>-2"));
+    auto folder = [&](int photo) {
+        return d.scalar(QStringLiteral("SELECT FolderIDAssort FROM TBL_PHOTO_MAIN WHERE PhotoID = ?"), {photo}).toInt();
+    };
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenDynaset, 0, CPhotoTable::FixedColumnsSelect()), 0);
+
+    EXPECT_EQ(t.LinkAfter(3, 1, 1, 12), 0);
+    EXPECT_EQ(linksText(d, all), QStringLiteral("1:-1>3 2:3>-1 3:1>2 4:-2>-2"));
+    EXPECT_EQ(folder(3), 12);
+    EXPECT_EQ(t.LinkBefore(4, 1), 0);
+    EXPECT_EQ(linksText(d, all), QStringLiteral("1:4>3 2:3>-1 3:1>2 4:-1>1"));
+    EXPECT_EQ(folder(4), 5);
+    // A photo behind itself: nothing happens, and the folder isn't taken over either.
+    EXPECT_EQ(t.LinkAfter(2, 2, 1, 99), 0);
+    EXPECT_EQ(linksText(d, all), QStringLiteral("1:4>3 2:3>-1 3:1>2 4:-1>1"));
+    EXPECT_EQ(folder(2), 5);
+    EXPECT_EQ(t.Unlink(3), 0);
+    const QString category = QStringLiteral("1:4>2 2:1>-1 3:-2>-2 4:-1>1");
+    EXPECT_EQ(linksText(d, all), category);
+    // The custom order has links of its own; the category order stays as it is.
+    EXPECT_EQ(t.LinkBeforeCustom(2, 1), 0);
+    EXPECT_EQ(linksText(d, {1, 2}, QStringLiteral("Custom")), QStringLiteral("1:2>-1 2:-1>1"));
+    EXPECT_EQ(linksText(d, all), category);
+}
+
+TEST(PhotoDatabaseRows, TextFileAndInputHistoryRowsAreAddedAndReadBack)
+{
+    CPhotoTable t;
+    t.SetFolder(workWithPhotos(QStringLiteral("side"), {1}));
+    ASSERT_EQ(t.OpenDatabase(t.PhotoDatabasePath(), true, false), 0);
+    ASSERT_EQ(t.OpenPhotoTextRows(dbOpenDynaset, 0), 0);
+    for (int k : {1, 2}) {
+        ASSERT_EQ(t.AddNewRecord(), 0);
+        EXPECT_EQ(t.WritePhotoTextRow(1, k, QStringLiteral("t%1.txt").arg(k)), 0);
+    }
+    t.CloseRecordset(0);
+    // Both numbers select the row: the photo has two.
+    ASSERT_EQ(t.OpenPhotoTextRow(dbOpenSnapshot, dbReadOnly, 1, 2), 0);
+    EXPECT_EQ(t.GetRecordCount(), 1);
+    qint32 photo = 0, sub = 0;
+    QString name;
+    EXPECT_EQ(t.ReadPhotoTextRow(&photo, &sub, &name), 0);
+    EXPECT_EQ(photo, 1);
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(name, QStringLiteral("t2.txt"));
+    t.CloseRecordset(0);
+
+    ASSERT_EQ(t.OpenInputHistory(dbOpenDynaset, 0), 0);
+    ASSERT_EQ(t.AddNewRecord(), 0);
+    EXPECT_EQ(t.WriteInputHistory(QString()), 2);
+    EXPECT_EQ(t.WriteInputHistory(QStringLiteral("基礎工")), 0);
+    t.CloseRecordset(0);
+    ASSERT_EQ(t.OpenInputHistory(dbOpenSnapshot, dbReadOnly), 0);
+    QString entry;
+    EXPECT_EQ(t.ReadInputHistory(&entry), 0);
+    EXPECT_EQ(entry, QStringLiteral("基礎工"));
+}
